A person can put comment lines starting with "#" into the publisher key file, but a comment behind a key on the same line makes that key count as a bad line. A comment behind a signature likewise makes that signature unusable. Comment lines in the sequence file disappear as soon as a higher sequence is stored. Please accept a "#" comment behind a key or signature, and keep comment lines in the sequence file: with the entry below them, at the end, or at the top when a blank line closes the opening block. Entry lines and their order stay as they are.

Three small text files surround an application list: the publisher keys, the detached signature, and the highest accepted sequence per list. People write the first two, or at least paste into them, and they may well open the third. Today "#" means something in only one of them, and only at the start of a line. I want a comment to be usable in all three without altering what any check decides about a given key, signature or sequence number.

In ReadPublisherKeys a line is skipped when it is empty or starts with '#'. Any other line goes whole to DecodeLine, which trims it and decodes it with AbortOnBase64DecodingErrors. Neither a space nor '#' belongs to the Base64 alphabet, so a key followed by a comment fails to decode. DecodeLine returns an empty array, BadLines goes up by one, and the key is not stored.

A label is most useful exactly where several keys stand side by side during a key change. A 32-byte key is 44 characters of Base64, and nothing in those characters tells the old key from the new one. A comment line above each key already works, but a label on the same line is the natural thing to write, and it currently costs the key.

Take a key file with one line: 44 valid Base64 characters, then " # key for 2026". Under the present lines Keys stays empty and BadLines becomes 1. VerifyListSignature returns false for an empty key vector, so that file verifies no list at all. With the comment cut off first, the same 44 characters decode to 32 bytes, Keys holds one entry and BadLines stays 0.

The place for this is DecodeLine and not ReadPublisherKeys, because VerifyListSignature passes its lines through the same function. A list may carry one signature by an old key and one by a new key, and a label is just as handy there. Cutting at the first '#' is safe because that character can never be part of valid Base64, so no line that decodes today gets a different result. The size test stays behind the decoding, so a labelled line still needs exactly the right number of bytes.

The comment is only removed from the text around the signature. The signature bytes, the list data and the key that reach crypto_sign_verify_detached are formed as before. A line such as "not-a-key # label" is still a bad line, since the part before '#' does not decode to 32 bytes. A signature line consisting only of a comment decodes to nothing and is skipped, which is also what happens to it now.

One practical point concerns publishers. A program that still has the present DecodeLine skips a labelled signature, so a publisher should probably leave labels out of published signature files until the programs in use accept them. The key file has no such concern, because it sits beside the program that reads it.

The sequence file has a different problem. ReadSequences keeps only lines with exactly two parts of which the second is a non-negative number, and everything else is dropped from the map. RememberListSequence then rewrites the whole file from that map. A comment therefore does no harm while the file is only read, but it is gone after the next higher sequence is stored. The update engine calls RememberListSequence with the stamp of a list, so this happens in ordinary use and without any warning.

Suppose the file holds "# checked by hand in spring" and below it "ktUpgradeAppList.xml 7", and sequence 8 is then stored for that name. Under the present lines the new file is the single line "ktUpgradeAppList.xml 8". Under the new lines the comment stays, with "ktUpgradeAppList.xml 8" below it. Storing 7 or 6 writes nothing in either case, because RememberListSequence returns early when the number is not higher than the kept one.

To keep comments I need to know where they belong. The simplest idea is to copy the file line by line and replace one number, but then a new name would go to the end, whereas the map writes names in sorted order today. I prefer to keep the map and its order, and to store with each entry the comment lines found above it. When a new name sorts in between, a comment then travels with the entry it describes. Comments after the last entry are kept separately and written last.

A comment block at the very top needs its own rule. If it belonged to the first entry, a new name that sorts earlier would be written above the file's introduction. So a block that is closed by a blank line before any entry has been read counts as a heading. It is written first, together with its blank line, so the next read recognises it again. A file with only comment lines and a final newline falls under the same rule, because splitting at '\n' yields an empty last element. Other blank lines are still dropped on a rewrite, as they are now.

I test for an entry before I test for '#'. A line such as "# 5" has two parts and a number, so it is read today as sequence 5 under the name "#", and a name may in principle start with that character. Keeping this order means that every line that counts as an entry today still counts, with the same value. Such a line is written back as an entry, so its text survives, though it takes its sorted position. The format of an entry line stays at name, space, number, and a comment in this file goes on a line of its own.

Some details follow from the present code. If a name occurs twice, the later value still wins, and the comments above both lines are collected on the one entry. A line that is neither an entry nor a comment is still discarded. Lines are trimmed, so a comment loses blanks around it but not its text. Reading still stops after 1024 * 1024 bytes, and comments count towards that, which should be ample for notes written by hand. A new entry must start at -1, so I make that the default value of the entry type; otherwise sequence 0 would not be stored for a new name.

Tests should cover a key with a comment behind it, both with and without a space before '#', and expect one key and no bad line. A real signature with a label should verify, while the same label behind 64 arbitrary bytes should not. For the sequence file, a test should store a higher number in a file with a heading, a comment above an entry and a comment at the end, and compare the complete text. Storing a further number, and adding a name that sorts first, would show that the heading stays on top and that repeated rewrites neither lose nor duplicate comments.

@@ -4,6 +4,10 @@
  * with the highest one accepted under that list's name, which is kept in a small text file between
  * runs. Nothing here links the two checks: ReadListStamp reads whatever bytes it is given, so its
  * result means something only for bytes that passed VerifyListSignature.
+ *
+ * People open the text files around a list too, so "#" starts a comment in them. In the key file
+ * and in a signature text it may start the line or follow the Base64 text. In the sequence file a
+ * comment has a line of its own, and it is kept when the program rewrites that file.
  */
 #include "UpgradeSignature.h"
 
@@ -25,12 +29,19 @@
     return ready;
 }
 
-// A Base64 line decoded to exactly ASize bytes, else empty.
+// The line up to its first "#", without the blanks around it. Base64 has no "#", so the cut never
+// falls inside a key or a signature.
+QByteArray WithoutComment(const QByteArray& ALine) {
+    const qsizetype comment = ALine.indexOf('#');
+    return comment < 0 ? ALine.trimmed() : ALine.left(comment).trimmed();
+}
+
+// A Base64 line, with or without a comment behind it, decoded to exactly ASize bytes, else empty.
 QByteArray DecodeLine(const QByteArray& ALine, qsizetype ASize) {
-    const auto result =
-        QByteArray::fromBase64Encoding(ALine.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // The exact size tells a key from a signature: 32 bytes against 64. Blank lines decode to
-    // nothing and fail here as well.
+    const auto result = QByteArray::fromBase64Encoding(WithoutComment(ALine),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    // The exact size tells a key from a signature: 32 bytes against 64. Blank lines and lines
+    // with only a comment decode to nothing and fail here as well.
     if (!result || result.decoded.size() != ASize)
         return {};
     return result.decoded;
@@ -53,6 +64,8 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // A key may have its label behind it ("<Base64> # old key"); only the part before the
+        // "#" decides whether the line is a bad one.
         const QByteArray key = DecodeLine(line, crypto_sign_PUBLICKEYBYTES);
         if (key.isEmpty())
             ++keys.BadLines;
@@ -68,7 +81,8 @@
         return false;
     // Any one matching pair is enough, so a list signed with both an old and a new key passes for
     // programs that hold either. Lines that are no signature are skipped, not treated as a
-    // failure.
+    // failure. A comment behind a signature, such as a label for its key, is cut off before
+    // decoding and plays no part in the verification.
     for (const QByteArray& line : ASignatureText.split('\n')) {
         const QByteArray signature = DecodeLine(line, crypto_sign_BYTES);
         if (signature.isEmpty())
@@ -120,41 +134,78 @@
 }
 
 namespace {
-std::map<QString, qint64> ReadSequences() {
-    std::map<QString, qint64> sequences;
+// What the sequence file holds for one list name.
+struct TSequenceEntry {
+    qint64 Value = -1;          // -1: no sequence stored yet
+    QList<QByteArray> Comments; // the comment lines above the entry
+};
+
+// The sequence file with its comments, so that a rewrite can put them back. The entries are
+// written sorted by name, and each takes its own comments along.
+struct TSequenceFile {
+    QList<QByteArray> Heading; // opening comments closed by a blank line, which is included
+    std::map<QString, TSequenceEntry> Entries;
+    QList<QByteArray> Footer; // comments below the last entry
+};
+
+TSequenceFile ReadSequences() {
+    TSequenceFile sequences;
+    QList<QByteArray> comments; // read, but not yet given to an entry or the heading
     QFile file(ListSequenceFile());
     if (!file.open(QIODevice::ReadOnly))
         return sequences;
     for (const QByteArray& raw : file.read(1024 * 1024).split('\n')) {
-        const QList<QByteArray> parts = raw.trimmed().split(' ');
+        const QByteArray line = raw.trimmed();
+        const QList<QByteArray> parts = line.split(' ');
         bool ok = false;
         const qint64 value = parts.size() == 2 ? parts[1].toLongLong(&ok) : -1;
-        if (ok && value >= 0)
-            sequences[QString::fromUtf8(parts[0])] = value;
-    }
+        // The test for an entry comes first, because a list name may itself start with "#".
+        if (ok && value >= 0) {
+            TSequenceEntry& entry = sequences.Entries[QString::fromUtf8(parts[0])];
+            entry.Value = value;
+            entry.Comments.append(comments);
+            comments.clear();
+        } else if (line.startsWith('#')) {
+            comments.append(line);
+        } else if (line.isEmpty() && sequences.Entries.empty() && !comments.isEmpty()) {
+            // The blank line is kept as well: it marks the heading for the next read.
+            sequences.Heading.append(comments);
+            sequences.Heading.append(QByteArray());
+            comments.clear();
+        }
+    }
+    sequences.Footer = comments;
     return sequences;
 }
 } // namespace
 
 qint64 AcceptedListSequence(const QString& AListName) {
     const auto sequences = ReadSequences();
-    const auto it = sequences.find(AListName);
-    return it == sequences.end() ? -1 : it->second;
+    const auto it = sequences.Entries.find(AListName);
+    return it == sequences.Entries.end() ? -1 : it->second.Value;
 }
 
 bool RememberListSequence(const QString& AListName, qint64 ASequence) {
     auto sequences = ReadSequences();
     // A new name starts at -1, so that even sequence 0 is higher and gets stored.
-    qint64& kept = sequences.try_emplace(AListName, -1).first->second;
+    qint64& kept = sequences.Entries[AListName].Value;
     if (ASequence <= kept)
         return true;
     kept = ASequence;
-    // The whole file is rewritten with the entries of the other lists. QSaveFile replaces the old
-    // file only in commit, which also reports an earlier failed write.
+    // The whole file is rewritten with the entries of the other lists and with the comments.
+    // QSaveFile replaces the old file only in commit, which also reports an earlier failed write.
     QSaveFile file(ListSequenceFile());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const auto& [name, value] : sequences)
-        file.write(name.toUtf8() + ' ' + QByteArray::number(value) + '\n');
+    const auto writeLines = [&file](const QList<QByteArray>& ALines) {
+        for (const QByteArray& line : ALines)
+            file.write(line + '\n');
+    };
+    writeLines(sequences.Heading);
+    for (const auto& [name, entry] : sequences.Entries) {
+        writeLines(entry.Comments);
+        file.write(name.toUtf8() + ' ' + QByteArray::number(entry.Value) + '\n');
+    }
+    writeLines(sequences.Footer);
     return file.commit();
 }
